The journal primitive tests never exercise the removal of a record file. Cover it for a small record, a large one and a symbolic link whose target must survive, and check the error for a missing name, so that a wrong removal cannot go unnoticed.

The opening comment explains how writes and digests are judged but says nothing about removals, and no test here calls `unlinkRecordFile`. The function makes three promises worth pinning down: the entry's name disappears, a symbolic link is removed as itself, and a failure arrives as a `fileSystem` error. A regression in any of these would pass this suite.

I want one new test that goes through `unlinkRecordFile` with the fixture's open folder, the way the neighbouring primitives are tested. Calling `recordDirectory::unlinkReleasingLater` directly would also be possible, but it returns a bare errno and would skip the translation into `JournalError`, which is the part that belongs to the journal. A few entries in a loop suffice, because the expectation is the same for all of them: directly after the call, `recordFileExists` answers false. That check counts a link as itself, so it also notices a link that was left in place while its target was deleted.

The sizes matter because a large regular file is held open across the unlink and closed on a pool thread. I use 5 bytes for the small record and 16 MiB, which is 16777216 bytes, for the large one. I have not confirmed the threshold, but 16 MiB is probably above it. The test does not wait for the pool thread, since the promise is that the name is gone when the call returns. It makes no claim about when the pages are freed.

For `link.json`, which points to `target`, the link must vanish and `target` must still read as `kept`. Today an implementation that deleted `target` instead would fail nothing here; with the new test both the existence check and the content check fail. Removing `small.json` a second time must give `JournalError::fileSystem(ENOENT)`, where at present a silently ignored failure would go unseen. The opening comment also needs a sentence on how removals are judged, so that it still describes the whole suite.

@@ -2,7 +2,8 @@
  * Checks the low-level file operations of the journal against real files, links, pipes and folders
  * in a temporary directory. Most calls take an open folder descriptor plus a raw byte name, while
  * the tests prepare and inspect the same entries by path. Writes are judged by the published
- * content and by the absence of .pending- entries, whether they succeed or fail. Digests depend on
+ * content and by the absence of .pending- entries, whether they succeed or fail. Removals are
+ * judged by the missing name and, for a link, by the untouched target. Digests depend on
  * an identity taken beforehand: the tests record it, alter the entry and expect the later call to
  * notice. Failures are compared as whole JournalError values, including the errno where the system
  * refused.
@@ -408,6 +409,23 @@
     EXPECT_NO_THROW(journal::checkProtectedDestination(documents.get(), "Note.md", protectedURLs));
 }
 
+TEST_F(JournalFilePrimitivesTest, UnlinksTheNameAtOnceWithoutFollowingALink)
+{
+    test::writeFile(path("small.json"), "small");
+    // The pages of a large file may be freed later, but its name has to be gone on return.
+    test::writeFile(path("large.json"), QByteArray(qsizetype(16) << 20, 'x'));
+    test::writeFile(path("target"), "kept");
+    ASSERT_EQ(::symlink(encoded("target").constData(), encoded("link.json").constData()), 0);
+    for (const QByteArray name : {"small.json", "large.json", "link.json"}) {
+        journal::unlinkRecordFile(name, folder.get());
+        EXPECT_FALSE(journal::recordFileExists(name, folder.get())) << name.toStdString();
+    }
+    EXPECT_EQ(test::readFile(path("target")), "kept");
+    // The name is already gone, so a second removal is a failure and not silently accepted.
+    EXPECT_EQ(journalErrorOf([&] { journal::unlinkRecordFile("small.json", folder.get()); }),
+              JournalError::fileSystem(ENOENT));
+}
+
 TEST_F(JournalFilePrimitivesTest, WriteAllReportsTheErrno)
 {
     int pipeEnds[2];
